The renderer tests call DrawBarCode with one fixed placing resolution, 72 dots per inch. A mistake that shows only when a symbol is placed at another resolution would therefore pass unnoticed. The tests should be able to choose the placing resolution, and should check finer ones as well. They should cover the upright and the quarter-turned rectangle, the truncated corners at half a degree, and the upright fallback when memory is short. They should also confirm that the picture's frame and pixels stay the same whatever the placing resolution. The present checks at 72 must stay.

DrawBarCode takes two resolutions, one for drawing the picture and one for the rectangle that says where the picture goes. The fixture's Render helper passes 288 for the first and 72 for the second, both as literals, and takes only the record and the output rectangle. Every test that goes through Render is therefore tied to one placing resolution. The contract in the header is general: outRect receives the symbol rectangle at placeRes, or the bounds of that rectangle turned about its top-left corner.

A fixed 72 can hide real mistakes. If some branch used a literal 72 where it should use placeRes, the half-degree checks and the memory-shortage check would still pass, because 72 is the value they expect. The opposite mistake is possible too: the placing resolution could leak into the picture, which should depend on the drawing resolution alone. One constant value cannot expose either error.

The simplest way to open this up is a trailing parameter on Render, placeRes, with 72 as its default. Existing calls keep their form and their meaning, so the present expectations remain in force as written. A second helper for other resolutions would duplicate the colour argument and the 288. Calling DrawBarCode directly in each new check would scatter the same details over several tests. I leave the drawing resolution fixed, because the renderer's header says symbols are drawn in dots of 288 per inch, and varying it is a different question.

Expected rectangles need a source other than DrawBarCode itself. GetBarRect gives the symbol rectangle at any resolution with the margin at negative coordinates, and the tests need it moved so that its top-left lies at the record's origin. I put that into a small helper, PlacedRect, which takes the record by value, because both GetTextSize and GetBarRect write into the record they are given. Calling GetTextSize first matches how the frame test already sizes its symbols before asking for their rectangle.

Comparing DrawBarCode only with GetBarRect would be partly circular, since the two probably share code. For that reason the new test also states the height by arithmetic. For bars half an inch high the height must be res / 2 plus res / 9 for the two margins. That gives 44 at 72, which agrees with the 36 + 8 already expected, 88 at 144 and 176 at 288. The unmoved rectangle left in the record must likewise start at -res / 18, which is -4, -8 and -16 for the three resolutions.

The quarter turn needs no trigonometry in the test. Turned counter-clockwise about its top-left corner, a rectangle of width w and height h at (top, left) covers top - w to top and left to left + h. At 72 this is what the existing check spells out with 103 and 44. The new test computes the same form from the placed rectangle at each resolution, so the origin of 100 and 200 has to stay fixed while the extents grow.

The half-degree case is where resolution matters most, because the corners are truncated toward zero. With the width of 103 at 72, the rise of the right-hand corner is 103 times the sine of half a degree, about 0.90, which truncates to 0, so the top stays at 100. At 144 the width is probably 206, the rise is about 1.80, and the top becomes 99. An implementation that turned the rectangle at 72 and then scaled the result would still give 100. Today the test examines only the first of these values. With the loop over resolutions it requires 99 at 144 as well.

That loop takes its width and height from PlacedRect and reuses the cosine and sine the test has already computed. It includes 72, which repeats the literal expectations just above it in derived form. This is deliberate: if the helper itself were wrong, the disagreement would appear at the resolution whose numbers are written out. The half-degree products are not close to whole numbers at these sizes, so the truncation does not depend on the last bit of a double. I avoid 30 degrees for the rectangle, because half of an even width falls almost exactly on an integer there.

For the picture I compare pixels rather than bytes. A turned picture holds a one-bit image, and its stored colour table may carry a seed that differs from one picture to the next, so equal bytes would be a stronger claim than the contract makes. Show draws the picture at its own size and Dark reads it back, and that is the result a user would see. The first resolution supplies the reference, and the others must match its frame and its dark pixels. A minimum count of dark pixels prevents blank pictures from passing as equal.

The frame test covers more symbologies and angles than the new pixel test, including a placeholder and angles beyond a full turn. I add one more rendering to each of its cases, placed at 288, and require the same frame. This is cheap and widens the coverage without reading pixels for each case. I make no claim there about the placeholder's placed rectangle, because I would first have to check which font fallback DrawBarCode requests when it measures that rectangle.

The path without memory for the pixel map deserves its own check, since it returns early with the upright rectangle and could easily keep a different resolution from the normal path. The existing expectation at 72 is a bottom of 10 + 288 + 8, or 306. At 144 it must be 10 + 576 + 16, or 602, with the top still at 10. The allocation limit has to be set again around the second rendering and lifted right after it, so that the checks run without it.

The opening comment of the file lists what the tests cover, so it should mention the placing resolution too. Nothing in the program changes, because the checks follow from the documented contract and from the values already expected at 72. I keep the three resolutions in one constant of the fixture, so that the loops agree on what they cover and another resolution can be tried in one place. They are all divisors of 288 and multiples of 72, which keeps the margins and the half-inch height whole.

@@ -1,6 +1,7 @@
 // The renderer in a port: text sizing, the placeholder and its rectangle, what Draw leaves in
 // the port and the record, and DrawBarCode's picture: its frame, its pixels upright and turned,
-// the turned rectangle, and the beep when no picture can be opened.
+// the turned rectangle, what the placing resolution changes, and the beep when no picture can
+// be opened.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -44,10 +45,19 @@
     GetBarMark(info.symbology, mark);
     return PToStd(mark) + "Incorrect Data";
   }
-  // DrawBarCode at 288 and 72 dots per inch.
-  PicHandle Render(TBarInfo& info, Rect* outRect) {
+  // The placing resolutions the tests go through, in dots per inch.
+  static constexpr short kPlaceResolutions[] = {72, 144, 288};
+  // The symbol rectangle at `res` with its top-left at the record's origin.
+  static Rect PlacedRect(TBarInfo info, short res) {
+    GetTextSize(info);
+    Rect r = GetBarRect(info, res, 0);
+    OffsetRect(&r, short(info.origin.h - r.left), short(info.origin.v - r.top));
+    return r;
+  }
+  // DrawBarCode at 288 dots per inch, placed at `placeRes`.
+  PicHandle Render(TBarInfo& info, Rect* outRect, short placeRes = 72) {
     RGBColor black{};
-    return DrawBarCode(info, 288, 72, *outRect, black);
+    return DrawBarCode(info, 288, placeRes, *outRect, black);
   }
   // The picture drawn on white at its own size with its top-left at (0, 0); its frame.
   Rect Show(PicHandle picture) {
@@ -235,6 +245,17 @@
   EXPECT_EQ(turned.top, 100 + int(-103 * s));
   EXPECT_EQ(turned.bottom, 100 + int(44 * c));
   EXPECT_EQ(turned.right, 200 + int(103 * c + 44 * s));
+  // The corners are truncated in dots of the placing resolution, whatever it is.
+  for (short res : kPlaceResolutions) {
+    SCOPED_TRACE("placed at " + std::to_string(res));
+    Rect placed = PlacedRect(info, res);
+    int w = placed.right - placed.left, h = placed.bottom - placed.top;
+    KillPicture(Render(info, &turned, res));
+    EXPECT_EQ(turned.left, 200);
+    EXPECT_EQ(turned.top, 100 + int(-w * s));
+    EXPECT_EQ(turned.bottom, 100 + int(h * c));
+    EXPECT_EQ(turned.right, 200 + int(w * c + h * s));
+  }
 }
 
 // The picture's frame at 288 dots per inch for symbols and angles: upright pictures are the
@@ -273,6 +294,13 @@
     ASSERT_EQ(GetPictInfo(picture, &pict, 0, 0, 0, 0), noErr);
     EXPECT_EQ(pict.bitMapCount, c.angle == 0 ? 0 : 1);
     EXPECT_EQ(pict.depth, c.angle == 0 ? 0 : 1);
+    // Placed at the drawing resolution, the picture keeps its frame.
+    PicHandle placed = Render(info, &outRect, 288);
+    ASSERT_NE(placed, nullptr);
+    Rect placedFrame;
+    QDGetPictureBounds(placed, &placedFrame);
+    EXPECT_EQ(placedFrame, frame);
+    KillPicture(placed);
     KillPicture(picture);
   }
   // Other angles: the bounds of the turned frame, its corners truncated.
@@ -289,6 +317,43 @@
   EXPECT_NEAR(frame.right, w * c + h * s, 2);
   EXPECT_NEAR(frame.bottom, w * s + h * c, 2);
   KillPicture(picture);
+}
+
+// The placing resolution scales the rectangles, upright and turned, and leaves the picture alone.
+TEST_F(RendererTest, PlacingResolutionScalesTheRectangleAndNotThePicture) {
+  TBarInfo record = Record(kBarEAN_13, "590123412345", 4);
+  record.barHeight = 0.5;
+  record.origin = {100, 200};
+  for (double angle : {0.0, 90.0}) {
+    record.angle = angle;
+    Rect firstFrame;
+    std::vector<bool> first;
+    for (short res : kPlaceResolutions) {
+      SCOPED_TRACE(std::to_string(angle) + " degrees, placed at " + std::to_string(res));
+      TBarInfo info = record;
+      Rect placed = PlacedRect(record, res), outRect;
+      int w = placed.right - placed.left, h = placed.bottom - placed.top;
+      EXPECT_EQ(h, res / 2 + res / 9);  // half an inch and the two margins
+      PicHandle picture = Render(info, &outRect, res);
+      ASSERT_NE(picture, nullptr);
+      Rect frame = Show(picture);
+      KillPicture(picture);
+      if (angle == 0) {
+        EXPECT_EQ(outRect, placed);
+        EXPECT_EQ(info.symbolRect.top, -res / 18);
+        EXPECT_EQ(info.symbolRect.left, -res / 18);
+      } else {
+        EXPECT_EQ(outRect, (Rect{short(100 - w), 200, 100, short(200 + h)}));
+      }
+      EXPECT_GT(DarkPixels(frame), 100);
+      if (first.empty()) {
+        firstFrame = frame;
+        first = Dark(frame);
+      }
+      EXPECT_EQ(frame, firstFrame);
+      EXPECT_EQ(Dark(frame), first);
+    }
+  }
 }
 
 // Replaying the upright picture gives exactly what drawing its content straight into the port
@@ -398,6 +463,14 @@
   EXPECT_EQ(pict.bitMapCount, 0);
   EXPECT_EQ(outRect.top, 10);
   EXPECT_EQ(outRect.bottom, 10 + 4 * 72 + 8);
+  // The upright rectangle follows the placing resolution here too.
+  SetAllocationLimitForTesting(16000);
+  PicHandle placed = Render(info, &outRect, 144);
+  SetAllocationLimitForTesting(-1);
+  EXPECT_NE(placed, nullptr);
+  KillPicture(placed);
+  EXPECT_EQ(outRect.top, 10);
+  EXPECT_EQ(outRect.bottom, 10 + 4 * 144 + 16);
   KillPicture(picture);
 }
 
